A component can use another component's session today only if someone copies the handle across with SetHandle. That needs the other one to be connected already. When that one closes its session, the copy is stale, and the next use throws. I want a parameter line, SESSION FROM=name, that makes Open use the session of the component with that name and connect that component first if necessary. Closing the lending component should first close the components using its session, and they should be able to connect again on demand. An unknown name, or a chain that leads back to itself, should give a clear DatabaseError.

A component gets its session in one of two ways at present. Open reads USER NAME and PASSWORD from the parameter list and opens a session that the component owns, or SetHandle adopts a session that somebody else keeps alive. The own flag in Impl tells the two apart, and its comment knows only "opened by this component" and "adopted from the host". Nothing in Impl records that two components work on the same session.

That missing record is the cause of the awkwardness. A second component that should see the same uncommitted data has to be given the first one's Handle() by hand, at a moment when the first one is connected. When the first one closes its own session, the second keeps the old pointer. The next call to session() finds that the pointer is no longer live, clears it and throws "Database handle owned by a different session".

Take a component whose only parameter line is SESSION FROM=Data_Base. Under the present lines Open runs BeforeConnect and then fills cp.user and cp.password with empty strings, because nothing looks at SESSION FROM. The attempt probably ends in a refused login. Under the new lines the same Open finds Data_Base, calls its session(), and stores the returned pointer with own set to false. Handle() on both components then gives the same value, and neither a user name nor a password is needed in the second list.

I make this a parameter line because the parameter list is already where a component says how it connects, and BeforeConnect may still fill it in. Reading the line straight after that hook keeps this useful: a hook can decide at the last moment to share instead of logging in. If the line has a value, it takes precedence over the login parameters. If it is absent or blank, Open continues exactly as before.

AfterConnect does not run for the component that takes the session. The header describes that hook as preparing the new session, and says that no connect event runs on adoption. Here the session is not new, because the lending component has run its own AfterConnect if it opened the session itself. Running a second preparation on a session in use, possibly in the middle of a transaction, would be a surprise.

The simplest implementation would copy the pointer in Open and rely on the live check in session(). I do not want to stop there, because the borrowing component's datasets would stay open after the lender closes, and Connected() would still answer true for a dead session. Instead, Impl keeps a lender pointer on one side and a borrowers list on the other. Close on the lender then closes each borrower while the session is still in place, which is the same rule that the datasets already follow.

Attaching the borrower to the lender as a DatabaseUser would reuse the existing list, but I reject it. CloseDataSets would then disconnect whole components, and DataSets() would return entries that are not datasets. The module calls CloseDataSets on its own just before SetHandle, so that call should keep its narrow meaning. A separate list leaves both functions alone.

The loop in Close takes the last borrower until the list is empty, and it relies on each borrower removing itself. leaveLender does that, and Close calls it before the session pointer is cleared. It removes every occurrence of the component, so a borrower that was entered twice, for example because the lender's AfterConnect already used it, is still gone after one call. If a dataset refuses to close, the exception leaves the loop and reaches the caller, as it does for the lender's own datasets. Chains also work: if C takes from B and B takes from A, closing A closes B, which closes C first.

Circular settings need a guard, because session() connects on demand. With A naming B and B naming A, A.Open() would call B.session(), which would call A.session(), and so on without end. The borrowing flag is set while a component asks its lender, so B finds it set on A and throws a DatabaseError. The flag is reset when the lender throws, so a later attempt with corrected parameters is not refused by mistake. A component that finds itself under the given name gets the same error, and an unknown name gets its own text. Neither text repeats the parameter value, since Errors.h says that database errors never carry connection parameters.

The destructor needs care as well, because it swallows whatever Close throws. In that case the links could survive the component, so it leaves its lender explicitly and clears the lender pointer of any borrower that remains. This matches what it already does for users, whose database_ pointer it resets. The stale-handle branch in session() must drop the link too, so that a component without a session never stays registered with a lender. Its exception stays the same, and it still applies when the host ends a session behind everybody's back.

One consequence deserves a mention to users: the components share one transaction as well as one connection. A Commit through the borrower commits the lender's work. That is the purpose of sharing, and it already holds for a handle passed by hand. Reconnecting on demand also reads the parameter list again, so a caller that empties it with ClearParams after connecting loses the SESSION FROM line for the next time.

Tests should pin down that both handles are equal, that an unconnected lender gets connected, and that closing the borrower leaves the lender connected. They should also close the lender, expect Connected() to be false on the borrower, and then expect session() on the borrower to connect both again. A dataset attached to the borrower should be closed by the lender's Close. Destroying the two components in either order, the unknown name, the self-reference and the two-component circle complete the set.

@@ -1,9 +1,11 @@
 /*
  * Manages one engine session per component and makes components findable by name. A session is
- * either opened from the parameter list or adopted through a handle, and the own flag decides
- * whether Close ends it or merely lets go. Work reaches the engine through session(), which
- * connects on demand. Datasets attach as users so they can be closed before the session goes. The
- * registry is guarded by a mutex; the rest of a component's state is not.
+ * opened from the parameter list, adopted through a handle or taken from the component that a
+ * SESSION FROM parameter names, and the own flag decides whether Close ends it or merely lets go.
+ * Work reaches the engine through session(), which connects on demand. Datasets attach as users so
+ * they can be closed before the session goes; components that took the session are closed then too.
+ * The registry is guarded by a mutex; the rest of a component's state is not, so components that
+ * share a session belong on one thread.
  */
 #include "platform/db/Database.h"
 
@@ -33,8 +35,40 @@
   QString name;
   QStringList params;
   Session* session = nullptr;
-  bool own = false;  // opened by this component (closed by it), else adopted from the host
+  bool own = false;  // opened by this component (closed by it), else adopted or taken from lender
   std::vector<DatabaseUser*> users;
+  Database* lender = nullptr;        // the component whose session this one uses (SESSION FROM)
+  std::vector<Database*> borrowers;  // the components that use this one's session
+  bool borrowing = false;            // asking a lender right now
+
+  // Takes the session of the component of that name, which connects first when it has none.
+  void borrowFrom(const QString& lenderName, Database* self) {
+    Database* from = Database::find(lenderName);
+    if (!from) throw DatabaseError(QStringLiteral("The database named by SESSION FROM does not exist"));
+    // A lender that is itself waiting for a session closes a circle: asking it would never end.
+    if (from == self || from->impl_->borrowing)
+      throw DatabaseError(QStringLiteral("SESSION FROM leads back to the same database"));
+    borrowing = true;
+    try {
+      session = &from->session();
+    } catch (...) {
+      // A later attempt must not be mistaken for a circle.
+      borrowing = false;
+      throw;
+    }
+    borrowing = false;
+    own = false;
+    lender = from;
+    from->impl_->borrowers.push_back(self);
+  }
+
+  // Ends the link to the lender, if any; the session itself is not touched.
+  void leaveLender(Database* self) {
+    if (!lender) return;
+    auto& b = lender->impl_->borrowers;
+    b.erase(std::remove(b.begin(), b.end(), self), b.end());
+    lender = nullptr;
+  }
 };
 
 Database::Database(const QString& databaseName) : impl_(new Impl) {
@@ -59,6 +93,10 @@
   // Users may live longer; with the pointer cleared, their destructors do not call detach on freed
   // memory.
   for (DatabaseUser* u : impl_->users) u->database_ = nullptr;
+  // The same holds for shared sessions: a Close that threw may have left links in either
+  // direction.
+  impl_->leaveLender(this);
+  for (Database* b : impl_->borrowers) b->impl_->lender = nullptr;
   delete impl_;
 }
 
@@ -119,6 +157,12 @@
   // Runs before the parameters are read, so values the hook sets are used for this very
   // connection.
   if (BeforeConnect) BeforeConnect(*this);
+  const QString lenderName = Param(QStringLiteral("SESSION FROM")).trimmed();
+  if (!lenderName.isEmpty()) {
+    // No AfterConnect here: the session is not new, and preparing it is its lender's business.
+    impl_->borrowFrom(lenderName, this);
+    return;
+  }
   ConnectParams cp;
   cp.user = Param(QStringLiteral("USER NAME"));
   cp.password = Param(QStringLiteral("PASSWORD"));
@@ -143,8 +187,12 @@
 void Database::Close() {
   // Datasets close while the session is still in place.
   CloseDataSets();
+  // So do the components that use this session, with their own datasets. Each one leaves the list
+  // as it closes.
+  while (!impl_->borrowers.empty()) impl_->borrowers.back()->Close();
   Session* s = impl_->session;
   const bool own = impl_->own;
+  impl_->leaveLender(this);
   // Cleared before the session is closed, so the component already counts as disconnected if that
   // call throws.
   impl_->session = nullptr;
@@ -161,7 +209,8 @@
 
 Session& Database::session() {
   if (impl_->session && !impl_->own && !engine::isLiveSession(impl_->session)) {
-    // The host closed the session it had handed over.
+    // The host closed the session it had handed over, to this component or to its lender.
+    impl_->leaveLender(this);
     impl_->session = nullptr;
     throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
   }
